The program tests barely check what the simulator's options do on the terminal line. The run test looks at the first 41 bytes of one connect answer: it never verifies the checksum, stops before the serial number, and never tries a wrong authorization code. Nothing shows that a fault plan with a count, a command and a skip hits the right answers, or that custom firmware, IMEI and serial texts reach the editor. Please cover these cases through the running program, so that a mistake between the command line and the line gets noticed. Existing checks must stay at least as strict.

The run test talks to the simulator by hand. It opens the link, puts the terminal into raw mode, writes two frames in one burst, and then polls and reads until at least 41 bytes have arrived. After that it looks at fixed positions: the command at index 4, the connect result at index 6, and twenty characters of device text from index 10. This works for one exchange, but all the terminal handling sits inside one test body.

The first weakness is the stop condition. `answer.size() < 11 + 30` ends the wait as soon as 41 bytes are there, whether or not the frame is complete. From the documented layout, a connect answer whose device texts are `QV-KR310-V1.4.2,111,S1,` has a payload of 67 bytes: 5 leading bytes, 23 text bytes, 32 for the buffer pairs, 1 for the battery, 4 for the mileage and 2 for the RFID count. That makes a 74-byte frame, so the length field and the CRC are never examined.

The second weakness is the text comparison. It ends at index 30, right after `111,`, so the serial text that follows is not compared. The run is probably started with `S1` as its serial, which still has to be checked against the argument list. If the program dropped or swapped that value, the present assertion would still pass. Comparing up to index 33 adds `S1,` and stays inside the 41 bytes that the test already demands.

The third gap is authorization. The comment in the test says that the code -2, sent as FE FF FF FF, is accepted. That alone does not show that the configured code is used, because a simulator without any code accepts every connect request. Only a second request with a different code can tell the two situations apart. FD FF FF FF, which is -3, should get result 0 from a program that really holds -2.

More exchanges mean that the open, poll and read steps would be needed in several tests. I could copy them, but then the timeout and the frame boundaries would be repeated in each place. A small `Line` class next to `Program` fits better: `Program` owns the process, and `Line` owns the terminal. It opens the path, reports through `Ready()` whether raw mode was set, sends bytes, and hands out one frame at a time.

For finding frames I considered the existing `FirstFrame` helper. It skips stray bytes before a frame, which suits other tests but would loosen this one: today a single stray byte ahead of the answer shifts index 4 and fails the command check. So I call `ScanFrame` directly at the start of the pending bytes and treat `ScanKind::Skip` as the end of the attempt. `FrameAssembler` would have the same problem, since it also drops stray bytes.

With that rule `NextFrame()` has three outcomes. A valid frame is removed from the pending bytes and returned, and whatever follows it stays for the next call, which matters when several answers arrive in one read. An incomplete frame keeps the loop reading, for at most 10 s. Anything else gives an empty result: bytes that do not form a frame, a failed or ended read, or the timeout. The size assertion or the `AnswerPayload` comparison then fails cleanly.

I do not pass an empty buffer to `ScanFrame`. Its header describes a reason for having nothing to look at, but I would rather not rely on which kind goes with it. The guard costs one condition and makes the first turn of the loop go straight to `poll`. The header declaring `ScanFrame` already comes in through the test support header, but since this file now uses it by name, I include it directly.

Take an answer whose CRC is wrong as an example. Under the present lines the first 41 bytes still carry the right command, result and texts, so every assertion holds. Under the new lines `ScanFrame` reports a mismatch as a skip, `NextFrame()` returns an empty vector, and `ASSERT_GE(answer.size(), 41u)` stops the test. For a correct answer, the same assertions see the same bytes at the same positions as before.

The run test closes its descriptor before it sends SIGTERM. I want to keep that order, because leaving the terminal open until the end of the test would change what the shutdown is exercised against. `Line` therefore gets a `Close()` that the destructor also uses, and the test calls it after the wrong-code exchange. The refusal has to be read before that point, on the same connection that was just accepted.

For the fault plan I choose `no-answer:2@0x59+1`, because it uses every part of the syntax at once. The test sends a connect and then four one-byte reads at offsets 0 to 3 of area 1. The connect is not a read, so it neither counts nor gets lost. The first read passes because of the skip, the next two lose their answers, and the last one passes. The expected frames are the connect answer, then offset 0, then offset 3.

Distinct offsets are what make that test precise. A read answer repeats area, offset and length before its data, so the first five payload bytes identify the request it belongs to. If the skip were ignored, the first read answer would carry offset 2; if the count were ignored, the second would carry offset 2 instead of 3. The data byte itself is factory content, so I check only that the payload has six bytes in total.

For the device texts, one run with its own firmware, IMEI and serial is enough. Its connect answer must begin with 01 01 00 00 00 followed by `QV-KR420-V9.9.9,222,S2,`. No authorization code is given, so the arbitrary code 8 is accepted as well. The simulator also starts its factory state with the IMEI as device identity, so a read of 15 bytes at offset 16 of area 1 must begin its data with `222`. This checks the second place where that option takes effect.

I pass `--link=` in both new tests, as a link in the test's own directory keeps parallel runs apart. Both wait for a first output line that starts with `/dev/` before opening the link; the run test finds the link in place after its own start, and I expect the program to create it before printing that line here too. I leave the battery byte, the mileage and the buffer counters alone. Every expectation rests on the documented protocol and the fault syntax, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include "link/frame_assembler.h"
 #include "sim/simulator.h"
 #include "sim_test_support.h"
 
@@ -100,6 +101,58 @@
     int exit_ = -1;
 };
 
+// The terminal at `path` in raw mode: the editor's end of the line.
+class Line {
+public:
+    explicit Line(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        termios tio{};
+        if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0) return;
+        ::cfmakeraw(&tio);
+        ready_ = ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    }
+    ~Line() { Close(); }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    bool Ready() const { return ready_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    bool Send(const Bytes& bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next frame, waiting at most 10 s; empty when none comes, when the line ends,
+    // or when the bytes there are not a valid frame.
+    Bytes NextFrame() {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!pending_.empty()) {
+                const ScanResult scan = ScanFrame(pending_);
+                if (scan.kind == ScanKind::Skip) break;
+                if (scan.kind == ScanKind::Frame) {
+                    const auto after = pending_.begin() + static_cast<std::ptrdiff_t>(scan.length);
+                    Bytes frame(pending_.begin(), after);
+                    pending_.erase(pending_.begin(), after);
+                    return frame;
+                }
+            }
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            std::uint8_t buffer[256];
+            const auto n = ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            pending_.insert(pending_.end(), buffer, buffer + n);
+        }
+        return {};
+    }
+
+private:
+    int fd_ = -1;
+    bool ready_ = false;
+    Bytes pending_;
+};
+
 TEST(Program, HelpShowsTheOptionsAndTheFaults) {
     Program help({"--help"});
     ASSERT_TRUE(help.Started());
@@ -140,35 +193,71 @@
     EXPECT_EQ(std::filesystem::read_symlink(link), slave);
     EXPECT_TRUE(std::filesystem::exists(state));
 
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    Line line(link);
+    ASSERT_TRUE(line.Ready());
     // The read goes unanswered; the connect with the code -2 (FE FF FF FF) is accepted.
     const Bytes requests = Frame(CmdReadBlock, B({1, 0, 16, 0, 15})) + Frame(CmdConnect, B({1, 0xFE, 0xFF, 0xFF, 0xFF}));
-    ASSERT_EQ(::write(fd, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
-    Bytes answer;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (answer.size() < 11 + 30 && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        std::uint8_t buffer[256];
-        const auto n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) answer.insert(answer.end(), buffer, buffer + n);
-    }
-    ::close(fd);
+    ASSERT_TRUE(line.Send(requests));
+    const Bytes answer = line.NextFrame();
+    // Another code, -3, is refused.
+    ASSERT_TRUE(line.Send(Frame(CmdConnect, B({1, 0xFD, 0xFF, 0xFF, 0xFF}))));
+    EXPECT_EQ(AnswerPayload(line.NextFrame(), CmdConnect).at(1), 0);
+    line.Close();
     ASSERT_GE(answer.size(), 41u);
     EXPECT_EQ(answer[4], CmdConnect);
     EXPECT_EQ(answer[6], 1);  // accepted
-    EXPECT_EQ(std::string(answer.begin() + 10, answer.begin() + 30), "QV-KR310-V1.4.2,111,");
+    EXPECT_EQ(std::string(answer.begin() + 10, answer.begin() + 33), "QV-KR310-V1.4.2,111,S1,");
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+TEST(Program, TheDeviceOptionsShowInItsAnswers) {
+    TempDir dir;
+    const std::string link = dir.File("ttyQV");
+    Program program({"--firmware", "QV-KR420-V9.9.9", "--imei", "222", "--serial", "S2", "--link=" + link});
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.FirstLine().starts_with("/dev/"));
+    Line line(link);
+    ASSERT_TRUE(line.Ready());
+
+    // Without --auth any code is accepted; the device texts follow the result.
+    ASSERT_TRUE(line.Send(Frame(CmdConnect, B({1, 8, 0, 0, 0}))));
+    Bytes connect = AnswerPayload(line.NextFrame(), CmdConnect);
+    const Bytes expected = B({1, 1, 0, 0, 0}) + B("QV-KR420-V9.9.9,222,S2,");
+    connect.resize(expected.size());
+    EXPECT_EQ(connect, expected);
+    // The IMEI is also the device identity, at offset 16 of area 1.
+    ASSERT_TRUE(line.Send(Frame(CmdReadBlock, B({1, 0, 16, 0, 15}))));
+    Bytes identity = AnswerPayload(line.NextFrame(), CmdReadBlock);
+    EXPECT_EQ(identity.size(), 20u);
+    identity.resize(8);
+    EXPECT_EQ(identity, B({1, 0, 16, 0, 15}) + B("222"));
+}
+
+TEST(Program, AFaultPlanPicksItsAnswers) {
+    TempDir dir;
+    const std::string link = dir.File("ttyQV");
+    Program program({"--fault", "no-answer:2@0x59+1", "--link=" + link});
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.FirstLine().starts_with("/dev/"));
+    Line line(link);
+    ASSERT_TRUE(line.Ready());
+
+    // The connect does not count; of the four reads the second and third go unanswered.
+    Bytes requests = Frame(CmdConnect, B({1, 8, 0, 0, 0}));
+    for (const int offset : {0, 1, 2, 3}) requests = requests + Frame(CmdReadBlock, B({1, 0, offset, 0, 1}));
+    ASSERT_TRUE(line.Send(requests));
+    EXPECT_EQ(AnswerPayload(line.NextFrame(), CmdConnect).at(1), 1);
+    for (const int offset : {0, 3}) {
+        Bytes answer = AnswerPayload(line.NextFrame(), CmdReadBlock);
+        EXPECT_EQ(answer.size(), 6u) << offset;
+        answer.resize(5);
+        EXPECT_EQ(answer, B({1, 0, offset, 0, 1}));
+    }
+}
+
 TEST(Program, ABrokenStateFileIsAnError) {
     TempDir dir;
     const std::string state = dir.File("tracker.state");
